When a JSON object repeats a key, the parsed document keeps the last value, but `duplicate_keys` still lists repeats found inside the overwritten earlier value. A reader can then report a duplicate field that the resulting document has once or not at all. `duplicate_keys` should describe the document that is returned. The repeated outer key itself must still be listed, and so must repeats inside the value that is kept.

`key()` inserts each key into the `keys` set of the innermost frame, and when that insertion fails it puts the key's pointer into `doc_.duplicate_keys`. The comment there says that the builder then overwrites the earlier value. The header promises the same thing, since `value` holds the last value for a key given twice. Nothing at this point touches the pointers that were recorded while the earlier value was being read. The value goes away, but its repeats stay in the set.

Take `{"a":{"b":1,"b":2},"a":{"b":3}}`. The second inner `b` records `/a/b`, and the second `a` records `/a`, so the present result is both pointers. The returned document has an `a` in which `b` occurs once, so `/a/b` is wrong for it. With `{"a":{"b":1,"b":2},"a":3}` the same two pointers come out, and `/a/b` does not even resolve, because `a` is now a number. A reader that looks up the pointer of one field would probably word a "duplicate field" message about the wrong field.

The right moment to correct this is the repeat itself, because that is when the earlier value is known to be lost. I compute the pointer of the repeated key, drop every recorded pointer below it, and then record the key. Both examples then give just `/a`. Checking each pointer against the finished document after parsing would not be enough: in the first example `/a/b` does resolve there, yet it is still stale. Refusing the document at the first repeat would also avoid the problem, but the existing comment says that a repeated key is recorded and not refused, and I want to keep that.

Matching what lies below a place needs care. A plain prefix of `/a` would also catch `/ab`, which is a sibling, so I compare with `/a/`. A slash inside a key is escaped as `~1` by `json_pointer_append`, so a key such as `a/b` becomes `/a~1b` and does not match either. `duplicate_keys` is a sorted `std::set`, so all pointers with the same prefix are adjacent, and `lower_bound` plus a short walk finds the range to erase. Repeats inside arrays are covered as well, since `/a/0/c` also starts with `/a/`.

A document with any repeated key still ends up with a non-empty set, because the outer pointer is inserted right after its inner ones are dropped. Repeats in the later value are read after that point, so they are recorded normally, and a third `a` clears them in turn. Tests should pin down both examples, a case where the kept value has its own repeat and gives `/a` and `/a/b`, and a sibling case such as `{"ab":{"c":1,"c":2},"a":1,"a":2}`, which must keep `/ab/c` next to `/a`.

@@ -41,9 +41,12 @@
 
   bool key(json::string_t& k) {
     Frame& top = frames_.back();
-    // A repeated key is recorded but not refused; the builder then overwrites the earlier value.
+    // A repeated key is recorded but not refused; the builder then overwrites the earlier value,
+    // and the repeats recorded inside that value are forgotten with it.
     if (!top.keys.insert(k).second) {
-      doc_.duplicate_keys.insert(json_pointer_append(pointer(), k));
+      const std::string repeated = json_pointer_append(pointer(), k);
+      forget_repeats_below(repeated);
+      doc_.duplicate_keys.insert(repeated);
     }
     top.key = k;
     return dom_.key(k);
@@ -103,6 +106,21 @@
       out = json_pointer_append(out, f.object ? f.key : std::to_string(f.index));
     }
     return out;
+  }
+
+  // Drops the repeats recorded inside the value at place, which is about to be overwritten. Their
+  // pointers would name members that are gone, or that the new value may give only once. In
+  // {"a":{"b":1,"b":2},"a":{"b":3}} the second a drops "/a/b", and key() then records "/a".
+  void forget_repeats_below(const std::string& place) {
+    // The slash at the end spares siblings: "/a/b" and "/a/0/c" lie below "/a", but "/ab" does
+    // not. A slash within a key is escaped as ~1, so it cannot be mistaken for this one.
+    const std::string prefix = place + '/';
+    std::set<std::string>& repeats = doc_.duplicate_keys;
+    // The set is sorted, so the pointers that share the prefix stand next to each other.
+    const auto first = repeats.lower_bound(prefix);
+    auto last = first;
+    while (last != repeats.end() && last->starts_with(prefix)) ++last;
+    repeats.erase(first, last);
   }
 
   JsonDocument& doc_;
